Giving the paths of a file their feature parameters, or merging a drawing's sections, rewrites the whole property store once for each path or section. This is slow with many paths, and the backup ends up holding the store one section before the end, so it is useless for going back. A rewrite also takes its lines from the backup, even if moving the store there has failed.

Such a run should handle the store as a whole and leave the store from before the run as the backup. Changes must start from the store itself, and a new id must lie above those of the paths already handled. Stored text and numbering otherwise stay.

The store is a text file, and the present code treats it as one for every single change. `WriteFeatureSection` calls `RewriteStore`, which moves the store to the backup name and reads all lines back from there. It then copies them into a second vector with one section replaced and writes the whole file. For one changed feature that is acceptable.

It stops being acceptable where many sections change together. `WriteFeatureLines` calls `WriteFeatureSection` for each start record it meets, and the merging branch of `ReadFeatureSections` calls it for each section that gets an id. The merge also reads the store before each of those calls to see whether the id is taken, and once more through `NextFeatureId` when it is.

The numbers grow quadratically. Take a store with sections 1 to 7, two lines each, and a file of 1000 paths without ids, four records per path. That is 4000 records, so it fits into one block of 5000. Today the paths get ids 8 to 1007 through 1000 moves and 1000 rewrites, which write about a million lines in total. The finished store has only 2014 lines.

The backup suffers from the same pattern. Each rewrite replaces it, so after this run it holds ids 1 to 1006, which is the store just before the last section. Someone who wants the store from before the run finds nothing useful there. I want the backup to hold sections 1 to 7 in this example.

There is a second weakness in `RewriteStore`. It ignores whether `MoveFileReplacing` has worked and then reads the backup file. The guarded wrappers report a failure and let the caller go on, so after a failed move the lines come from whatever older backup is lying there, and the store is then overwritten with them. Reading the store under its own name before anything is moved removes that dependency.

My solution is a small class, `TStoreImage`, that holds the store for the length of one operation. It reads the lines once and groups them into blocks, each a marker with the lines up to the next marker. It also keeps an index from id to the first block with that id. `Put`, `Remove`, `Line` and `NextId` work on this, and `Save` writes everything back. Because it is a local object in each operation, nothing outlives the call and no later reader can see stale sections.

A cheaper idea would be to keep the functions as they are and pass a vector of lines between them. Every `Put` would then still search the lines from the top and shift them when a section changes length, so the quadratic cost would only move from disk to memory. Blocks with an index avoid both.

I keep the lines rather than parsed values so that the stored text stays the same. Lines before the first marker form a block of their own, a malformed marker still ends the section before it, and extra lines in untouched sections survive. When an id occurs twice, `emplace` keeps the first block in the index, so only the first section is replaced, as today. `Put` retains the existing marker line, including any text behind the six digits, and an empty parameter line still leaves a bare marker.

In `WriteFeatureLines` the order of writing matters. If the store were saved only at the very end, links from earlier blocks would already be in the file without their sections. I therefore call `Save` before each block is written back. `Save` returns at once if nothing has changed, and only the first one in a run moves the old file to the backup. If a write fails, the changes stay marked and the next `Save` tries again. For the example above that means one read, one move and one write of 2014 lines, with ids 8 to 1007 as before.

Numbering changes in one corner. The present loop asks the store for the first new id and then counts up by itself. With 7 as the highest id, take three paths of which the second already carries 9 without a section in the store. They get 8, 9 and 9, so two paths share one feature. `NextId` takes the highest id seen so far, and `Put` raises it for carried ids too, which gives 8, 9 and 10.

The merge needs the same property. With parameters stored under 3 and 7 and incoming sections 3 and 7, the first goes to 8 and the second to 9, both today and with the new code. That only holds because `Put` raises the highest id before the next marker is handled. Without that step both would land on 8. The backup afterwards holds 3 and 7 instead of 3, 7 and 8.

An unreadable store needs care. `NextId` returns 0 for it, so `WriteFeatureLines` still stops at a path without an id. A direct write still moves the unreadable file to the backup and starts a new store with that section. From then on the content is known, so `Put` clears the flag and ids can be given out again, as happens today once the new store exists. A missing store counts as empty, and since there is nothing to move, an existing backup stays where it is.

`DeleteFeatureSection` and `FeatureSectionsText` can use the same class. Removing an unknown id still rewrites the file, because `Remove` marks the store as changed either way, and after a removal the index is rebuilt so that a second section with the same id becomes the first. `FeatureSectionsText` loses its private parsing and asks `Line` for each collected id. `NextFeatureId` keeps creating the file when it is absent, since a caller may rely on that.

Tests should pin down the backup after `WriteFeatureLines` and after a merge, each starting from a store with known sections, and compare the resulting store text line by line. Further cases are the 8, 9, 10 numbering, two conflicting ids in one merge, a file longer than 5000 records whose backup must still be the store from before the run, and a store with leading text, a duplicate id and extra lines in a section.

@@ -1,8 +1,9 @@
 /*
  * Keeps the parameters of features in a text store, where a marker such as "#000012" is followed
  * by one line made of a six-letter key and its values. A path is tied to its section by the Z of
- * its start record, which holds the id as -(1000 + id). Lookups scan the store from the top, and
- * changes rewrite it whole by way of the backup. The Take functions read a parameter line from
+ * its start record, which holds the id as -(1000 + id). Lookups scan the store from the top.
+ * Changes are made in memory and written back whole, and the store as it was before them becomes
+ * the backup. The Take functions read a parameter line from
  * left to right, each shortening the rest it is given. For drawings, the ids in use are collected
  * first and their sections written out; on merging, a table maps each id read to the id it got in
  * the store.
@@ -94,21 +95,88 @@
     return ParseFeatureMarker(line, m) && m == id;
 }
 
-// The store is rewritten through its backup: the old store becomes "EIGENSCH.BAK" and the new
-// one is written from its lines. A store that does not exist starts empty (an old backup is not
-// read).
-bool RewriteStore(std::vector<std::string>& lines) {
-    const Str255 store = StoreName(), bak = BackupName();
-    lines.clear();
-    if (FileExistsChecked(store.view())) {
-        // The store is moved away before it is read, so from here until the caller writes its
-        // lines there is no store under its own name. Each caller must therefore end with
-        // WriteTextLines.
-        MoveFileReplacing(store.view(), bak.view());
-        if (!ReadTextLines(bak.view(), lines)) return false;
-    }
-    return true;
-}
+// The store held in memory for one operation: read once, changed section by section and written
+// back by Save. A block is a marker with the lines up to the next marker; lines in front of the
+// first marker form a block of their own. All lines are kept, so sections that are not changed go
+// back as they were.
+class TStoreImage {
+  public:
+    // A store that does not exist starts empty (an old backup is not read).
+    TStoreImage() {
+        std::vector<std::string> lines;
+        unreadable_ = !ReadTextLines(StoreName().view(), lines);
+        for (std::string& l : lines) {
+            if (blocks_.empty() || IsMarker(l)) blocks_.emplace_back();
+            blocks_.back().push_back(std::move(l));
+        }
+        IndexBlocks();
+    }
+
+    // The parameter line of the first section with this id; empty when there is none.
+    std::string_view Line(int32_t id) const {
+        const auto it = first_.find(id);
+        if (it == first_.end() || blocks_[it->second].size() < 2) return {};
+        return blocks_[it->second][1];
+    }
+
+    // The highest id plus one, or 0 for a store that could not be read.
+    int32_t NextId() const { return unreadable_ ? 0 : highest_ + 1; }
+
+    // Replaces the lines of the first section with this id, or appends a new section. A second
+    // section with the same id stays unchanged.
+    void Put(int32_t id, std::string_view line) {
+        const auto [it, isNew] = first_.emplace(id, blocks_.size());
+        if (isNew) blocks_.emplace_back(1, FeatureSectionMarker(id).str());
+        std::vector<std::string>& block = blocks_[it->second];
+        block.resize(1);
+        if (!line.empty()) block.emplace_back(line);
+        highest_ = std::max(highest_, id);
+        // An unreadable store gives way to the sections entered here, whose ids are known.
+        unreadable_ = false;
+        changed_ = true;
+    }
+
+    // Takes out the first section with this id. The store counts as changed in any case.
+    void Remove(int32_t id) {
+        const auto it = first_.find(id);
+        if (it != first_.end()) {
+            blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(it->second));
+            IndexBlocks();
+        }
+        changed_ = true;
+    }
+
+    // Writes the store if it has changed. Only the first call moves the old file to the backup,
+    // so that an operation with several calls leaves the store from before it as the backup.
+    void Save() {
+        if (!changed_) return;
+        const Str255 store = StoreName();
+        if (!backedUp_ && FileExistsChecked(store.view()))
+            MoveFileReplacing(store.view(), BackupName().view());
+        backedUp_ = true;
+        std::vector<std::string> lines;
+        for (const auto& b : blocks_) lines.insert(lines.end(), b.begin(), b.end());
+        // After a failed write the changes stay marked, and the next call tries again.
+        changed_ = !WriteTextLines(store.view(), lines);
+    }
+
+  private:
+    void IndexBlocks() {
+        first_.clear();
+        highest_ = 0;
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            int32_t id = 0;
+            if (!ParseFeatureMarker(blocks_[i][0], id)) continue;
+            first_.emplace(id, i); // keeps the first section of an id
+            highest_ = std::max(highest_, id);
+        }
+    }
+
+    std::vector<std::vector<std::string>> blocks_;
+    std::unordered_map<int32_t, size_t> first_; // id -> its first block
+    int32_t highest_ = 0;
+    bool unreadable_ = false, changed_ = false, backedUp_ = false;
+};
 
 bool IsNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '+' || c == ',' || c == '-' || c == '.';
@@ -195,44 +263,17 @@
 // "B" in the store, writing "C" to id 1 gives "#000001", "C", "#000002", "B". An empty line leaves
 // the bare marker, which still keeps the id in use for NextFeatureId.
 void WriteFeatureSection(int32_t id, const Str255& line) {
-    std::vector<std::string> old;
-    const bool readable = RewriteStore(old);
-    std::vector<std::string> out;
-    out.reserve(old.size() + 2);
-    bool found = false;
-    for (size_t i = 0; i < old.size(); ++i) {
-        out.push_back(old[i]);
-        // Only the first section with this id is replaced; a second one would be copied unchanged.
-        if (found || !IsMarkerOf(old[i], id)) continue;
-        found = true;
-        if (!line.Empty()) out.emplace_back(line.view());
-        // The old lines of the section go, up to the next marker.
-        while (i + 1 < old.size() && !IsMarker(old[i + 1])) ++i;
-    }
-    if (!found || !readable) {
-        out.emplace_back(FeatureSectionMarker(id).view());
-        if (!line.Empty()) out.emplace_back(line.view());
-    }
-    WriteTextLines(StoreName().view(), out);
+    TStoreImage store;
+    store.Put(id, line.view());
+    store.Save();
 }
 
 // Leaves out the marker and all lines up to the next marker and copies the rest. An unknown id
 // rewrites the store with the same lines.
 void DeleteFeatureSection(int32_t id) {
-    std::vector<std::string> old;
-    RewriteStore(old);
-    std::vector<std::string> out;
-    out.reserve(old.size());
-    bool found = false;
-    for (size_t i = 0; i < old.size(); ++i) {
-        if (!found && IsMarkerOf(old[i], id)) {
-            found = true;
-            while (i + 1 < old.size() && !IsMarker(old[i + 1])) ++i;
-            continue;
-        }
-        out.push_back(old[i]);
-    }
-    WriteTextLines(StoreName().view(), out);
+    TStoreImage store;
+    store.Remove(id);
+    store.Save();
 }
 
 // Gives the highest id in the store plus one, so gaps are not filled: ids 1 and 5 give 6. Nothing
@@ -244,14 +285,7 @@
         CreateEmptyFile(store.view());
         return 1;
     }
-    std::vector<std::string> lines;
-    if (!ReadTextLines(store.view(), lines)) return 0;
-    int32_t high = 0;
-    for (const auto& l : lines) {
-        int32_t id = 0;
-        if (ParseFeatureMarker(l, id)) high = std::max(high, id);
-    }
-    return high + 1;
+    return TStoreImage().NextId();
 }
 
 // Compares the first six bytes of the line with the key table and returns the code at the same
@@ -464,9 +498,10 @@
     SetFeatureLine(line, key, values);
     constexpr uint32_t kBlock = 5000;
     std::vector<TVectorRecord> block(kBlock);
-    // nextId stays 0 until the first new id is needed. After that, ids are counted up without
-    // asking the store again.
-    int32_t position = 0, paths = 0, nextId = 0, firstId = 0, lastId = 0;
+    // All sections of this run are entered here, so a new id lies above those of the store and of
+    // the paths already handled.
+    TStoreImage store;
+    int32_t position = 0, paths = 0, firstId = 0, lastId = 0;
     bool stop = false;
     while (!stop) {
         uint32_t got = 0;
@@ -481,28 +516,30 @@
             if (paths >= 10) UpdateProgress(position + static_cast<int32_t>(i));
             int32_t id = DecodeFeatureId(r.Z);
             if (id < 0) {
-                id = nextId == 0 ? NextFeatureId() : nextId + 1;
+                id = store.NextId();
                 if (id <= 0 || id > kMaxFeatureId) {
                     // No id can be handed out: the path stays unlinked and the user hears why.
                     if (id > kMaxFeatureId) ShowErrorByNumber(kNoFreeFeatureIdMessage);
                     stop = true;
                     break;
                 }
-                nextId = id;
                 // A 13-byte record leaves Z unaligned for a float reference, so the id is encoded
                 // through a local variable.
                 float z = r.Z;
                 EncodeFeatureId(z, id);
                 r.Z = z;
             }
-            WriteFeatureSection(id, line);
+            store.Put(id, line.view());
             if (firstId == 0) firstId = id;
             lastId = id;
             if (keepRelief) KeepFeatureReliefBackup(id);
-            // The check comes after the section is written, so a cancelled run leaves the current
+            // The check comes after the section is entered, so a cancelled run leaves the current
             // path with both its link and its parameters.
             if (CheckEscCancel()) stop = true;
         }
+        // The sections of the block go to the store before the links go into the file, so that
+        // no link is written ahead of its section.
+        store.Save();
         // Reading has moved the file position past the block, so it is set back before writing.
         // This also runs after a stop, otherwise sections written for this block would have no
         // path pointing to them.
@@ -553,23 +590,14 @@
 std::string FeatureSectionsText() {
     std::string out;
     if (FeatureIds.OldIds.empty()) return out;
-    // One pass over the store: the parameter line of every marker.
-    std::vector<std::string> lines;
-    ReadTextLines(StoreName().view(), lines);
-    std::unordered_map<int32_t, std::string> sections;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        int32_t id = 0;
-        // Keeping the first section of an id matches what ReadFeatureSection returns.
-        if (!ParseFeatureMarker(lines[i], id) || sections.count(id)) continue;
-        const bool hasLine = i + 1 < lines.size() && !IsMarker(lines[i + 1]);
-        sections.emplace(id, hasLine ? lines[i + 1] : std::string());
-    }
+    const TStoreImage store;
     for (int32_t id : FeatureIds.OldIds) {
         out += FeatureSectionMarker(id).view();
         out += "\r\n";
-        const auto it = sections.find(id);
-        if (it != sections.end() && !it->second.empty()) {
-            out += it->second;
+        // The first section of an id counts, which matches what ReadFeatureSection returns.
+        const std::string_view line = store.Line(id);
+        if (!line.empty()) {
+            out += line;
             out += "\r\n";
         }
     }
@@ -603,18 +631,17 @@
     FeatureIds.NewIds.clear();
     std::vector<std::string> lines;
     if (!ReadTextLines(dat.view(), lines)) return;
+    TStoreImage store;
     for (size_t i = 0; i < lines.size(); ++i) {
         int32_t oldId = 0;
         if (!ParseFeatureMarker(lines[i], oldId)) continue;
         Str255 line;
         if (i + 1 < lines.size() && !IsMarker(lines[i + 1])) line = lines[++i];
-        Str255 present;
-        ReadFeatureSection(oldId, present);
         int32_t newId = oldId;
         // An id that is absent from the store, or present without parameters, can be used
         // unchanged.
-        if (!present.Empty()) {
-            newId = NextFeatureId();
+        if (!store.Line(oldId).empty()) {
+            newId = store.NextId();
             if (newId > kMaxFeatureId) {
                 ShowErrorByNumber(kNoFreeFeatureIdMessage);
                 // The pair is still entered with 0, so that MergedFeatureId does not lead the path
@@ -624,10 +651,12 @@
         }
         FeatureIds.OldIds.push_back(oldId);
         FeatureIds.NewIds.push_back(newId);
-        // Written before the next marker is handled, because NextFeatureId finds the highest id in
-        // the store; otherwise two conflicts in a row would get the same id.
-        if (newId > 0) WriteFeatureSection(newId, line);
-    }
+        // Entered before the next marker is handled, because NextId goes by the highest id
+        // entered; otherwise two conflicts in a row would get the same id.
+        if (newId > 0) store.Put(newId, line.view());
+    }
+    // One write for the whole merge, so the backup is the store from before it.
+    store.Save();
 }
 
 // The range runs from the byte at from up to, but not including, to. An empty range is passed on
